When members are unpacked straight into the destination, one directory whose mode or time cannot be restored ends the whole metadata pass, so shallower directories made by the run keep their creation modes and the current time. Restore what can be restored in the remaining directories, and still fail with the first error, naming the same directory as today. A directory whose mode is refused should still get its time, inside a private stage as well. In place, a directory changed only in part should count as one publication. Inside a private stage, a failure should still end the pass at its depth.

applyDirectoryMetadata sorts the pending directories with deepestFirst and then handles them one depth at a time. Each depth goes through restoreLevel, and the call is wrapped in VEX_TRY, so a failure at one depth returns before any shallower depth is looked at. That holds both inside a private stage and in place, because both roads share the same loop.

The two roads do not have the same stakes. Inside a private stage nothing is in view yet, and a failed run probably throws the whole stage away, so finishing the metadata there buys nothing. In place, the files and links probably already sit under their final names when this pass starts. Giving up early then leaves the user with a tree that is complete in content, but whose directories carry creation modes and the time of the run.

The same weakness exists inside one directory. restoreDirectory wraps io.fchmod in VEX_TRY and only then sets the modification time, so a file system that refuses the mode also costs the directory its time. The two settings do not depend on each other: both go through the same pinned handle fd, and a refused mode leaves that handle as usable as before.

Take a destination with three directories made by this run, listed as a, a/b and d, under a profile that restores modes and times. Deepest first, a/b comes alone at its depth, followed by d and a. Suppose fchmod answers AccessDenied for a/b and works elsewhere. Today the result is AccessDenied, a/b has neither its mode nor its time, d and a are never visited, and this pass adds 0 to the publication count.

With the new behaviour the same input still returns AccessDenied and still names a/b. However, a/b receives its modification time, d and a receive both mode and time, and the publication count grows by 3. The caller sees the same failure, and the only thing wrong in the tree is the one mode that the file system refused.

I considered keeping the shared loop and merely remembering the first error instead of returning it. That would save the shallower depths, but directories of the same depth run inside one share, and restoreShare probably stops at its first failure, so siblings of the failing directory would still be skipped. Adding a flag to MetadataShare that tells a share to go on would fix that, but a first failure would then have to be tracked in both the share and the loop.

The in-place road never uses what restoreLevel is for. It always has a count of 1, passes a null stage and needs no grouping by depth, since walking the sorted order is enough. I therefore give it a function of its own, restoreInPlace, which visits the order from start to end and keeps the first failure. restoreLevel then serves only the private stage and loses its two stageActive conditions.

The order matters for safety as well as for tidiness. A directory's mode may close it, which is why everything below it has to be done first. Going on after a failure does not disturb this: the directories still to come are at the same depth or shallower, so none of them lies below one that has already been closed. Each is still reached from the root through openMemberParent, with the same checks as before.

Only the first failure may be recorded. recordOutputFailure keeps the first detail it accepts, but a shortage such as OutOfMemory names nothing. If every failure were recorded, a shortage at the first directory followed by a refusal at another would return one error next to the other's path. restoreInPlace records and stores a failure only while no earlier one exists, so the name always belongs to the error returned. The recording itself is the same as in firstShareFailure, so both use one small helper.

The publication count needs care once a directory can be changed in part. Today restorePending counts after restoreDirectory has returned true, so a mode that was set followed by a time that failed counts nothing, although the destination did change. The new rule would add the reverse case. countPublication is documented as counting one change made to the extraction root, so I count inside restoreDirectory as soon as either setting succeeded, once per directory and only in place.

With the counting moved, the bool result has no reader left. restoreDirectory can return a plain Status, and restorePending becomes three direct returns, except that the in-place branch still has to close the member's parent before it returns. A directory that this run did not make still leaves restoreDirectory before anything is set, so it keeps its metadata and is not counted.

When both settings fail, the mode's error is returned, because it comes first and is the one returned today. When only the time fails, the time's error is returned, also as today. Inside a private stage the one difference is an extra attempt to set the time after a refused mode. I accept that rather than add a condition, since it changes neither the error nor the count there.

Callers need no change. The extraction roads call applyDirectoryMetadata through VEX_TRY, so they still fail with the same code in the same situations, and a pass without failures sets the same modes and times and counts the same. A persistent failure, such as running out of handles, now costs one attempt per remaining directory instead of one in total, which is bounded by the list.

Tests can use the SystemIoOps table to refuse fchmod for one chosen directory in place. They should pin down that the error and the recorded name are those of that directory, that its time is set, that a sibling and a parent get both settings, and that the count matches the directories changed. A second case should make two directories fail with different errors and expect the first in deepest-first order. A third should fail a deep directory inside a private stage and check that shallower depths stay untouched.

@@ -90,9 +90,11 @@
 // Sets a member directory's mode and time through a handle on the directory
 // itself, taken without following a link and whatever its permission bits,
 // so that nothing put in its place is ever changed. In place, a directory
-// this run did not make keeps what it has. True when it was changed.
-Result<bool> restoreDirectory(const SystemIo& io, int parentFd, std::string_view name, uint64_t recordedMode,
-                              uint64_t recordedMtimeNs) {
+// this run did not make keeps what it has, and one that was changed, if only
+// in part, counts as one publication. A mode that cannot be set does not
+// cost the directory its time; the mode's failure is then the one returned.
+Status restoreDirectory(const SystemIo& io, int parentFd, std::string_view name, uint64_t recordedMode,
+                        uint64_t recordedMtimeNs) {
   auto pinned = pinDirectory(io, parentFd, name);
   if (!pinned) {
     if (pinned.error() == ErrorCode::SymLinkLoop) return ErrorCode::SymlinkEscape;
@@ -102,11 +104,21 @@
   int fd = pinned->get();
   if (!ActiveExtraction.stageActive) {
     FileStat stat = VEX_TRY(io.fstat(fd));
-    if (!ActiveExtraction.madeDirectories.contains(EntryIdentity{stat.device, stat.inode})) return false;
-  }
-  if (auto mode = directoryModeToRestore(recordedMode)) VEX_TRY(io.fchmod(fd, *mode));
-  if (auto mtime = modificationTimeToRestore(recordedMtimeNs)) VEX_TRY(io.fsetModificationTime(fd, *mtime));
-  return true;
+    if (!ActiveExtraction.madeDirectories.contains(EntryIdentity{stat.device, stat.inode})) return {};
+  }
+  bool changed = false;
+  Status modeSet;
+  if (auto mode = directoryModeToRestore(recordedMode)) {
+    modeSet = io.fchmod(fd, *mode);
+    changed = modeSet.ok();
+  }
+  Status timeSet;
+  if (auto mtime = modificationTimeToRestore(recordedMtimeNs)) {
+    timeSet = io.fsetModificationTime(fd, *mtime);
+    changed = changed || timeSet.ok();
+  }
+  if (changed && !ActiveExtraction.stageActive) countPublication();
+  return modeSet ? timeSet : modeSet;
 }
 
 // The member path of a pending directory, below the extraction root; empty
@@ -123,24 +135,18 @@
 // The metadata of one pending directory: inside a private stage reached
 // through `stage`, in place from the root and only when this run made it.
 Status restorePending(const SystemIo& io, PlannedTree* stage, const PendingDirectory& pending) {
-  const ExtractionContext& context = ActiveExtraction;
   const std::string_view rest = VEX_TRY(memberPathBelowRoot(pending.path));
-  bool restored;
-  if (rest.empty()) {
-    restored = VEX_TRY(restoreDirectory(io, context.rootFd, ".", pending.mode, pending.mtimeNs));
-  } else if (stage != nullptr) {
+  if (rest.empty()) return restoreDirectory(io, ActiveExtraction.rootFd, ".", pending.mode, pending.mtimeNs);
+  if (stage != nullptr) {
     VEX_TRY(checkArchivePath(rest));
     const std::shared_ptr<PlannedDirectory> parent = stage->parentOf(rest);
     const int parentFd = VEX_TRY(parent->open(io));
-    restored = VEX_TRY(restoreDirectory(io, parentFd, memberFinalName(rest), pending.mode, pending.mtimeNs));
-  } else {
-    MemberParent parent = VEX_TRY(openMemberParent(io, rest, false));
-    auto changed = restoreDirectory(io, parent.fd, parent.finalName, pending.mode, pending.mtimeNs);
-    closeMemberParent(io, parent);
-    restored = VEX_TRY(changed);
-  }
-  if (restored && !context.stageActive) countPublication();
-  return {};
+    return restoreDirectory(io, parentFd, memberFinalName(rest), pending.mode, pending.mtimeNs);
+  }
+  MemberParent parent = VEX_TRY(openMemberParent(io, rest, false));
+  Status restored = restoreDirectory(io, parent.fd, parent.finalName, pending.mode, pending.mtimeNs);
+  closeMemberParent(io, parent);
+  return restored;
 }
 
 // Directories of one depth in a private stage are shared out in runs of
@@ -183,7 +189,7 @@
 
 struct MetadataShare {
   const SystemIo* io = nullptr;
-  PlannedTree* stage = nullptr;  // inside a private stage
+  PlannedTree* stage = nullptr;  // the share's own plan of the private stage
   std::span<const PendingDirectory> directories;
   std::span<const uint32_t> indices;
   Status result;
@@ -202,36 +208,51 @@
   return nullptr;
 }
 
+// Names the member directory that `error` is the failure of.
+void recordDirectoryFailure(ErrorCode error, const PendingDirectory& pending) {
+  if (auto member = memberPathBelowRoot(pending.path)) recordOutputFailure(error, *member);
+}
+
 // The failure of the first share that failed, naming its directory.
 Status firstShareFailure(std::span<const MetadataShare> shares) {
   for (const MetadataShare& share : shares) {
     if (share.result) continue;
-    if (auto member = memberPathBelowRoot(share.failed->path)) recordOutputFailure(share.result.error(), *member);
+    recordDirectoryFailure(share.result.error(), *share.failed);
     return share.result;
   }
   return {};
 }
 
-// One depth's directories: inside a private stage on several threads when
+// Every directory in place, one after another in the given order. The
+// members are in view already, so a directory that fails does not cost the
+// others their metadata: the rest are restored all the same, and the first
+// failure is the one named and returned.
+Status restoreInPlace(const SystemIo& io, std::span<const PendingDirectory> directories,
+                      std::span<const uint32_t> order) {
+  Status first;
+  for (uint32_t index : order) {
+    const PendingDirectory& pending = directories[index];
+    Status restored = restorePending(io, nullptr, pending);
+    if (restored || !first) continue;
+    recordDirectoryFailure(restored.error(), pending);
+    first = restored;
+  }
+  return first;
+}
+
+// One depth's directories inside a private stage: on several threads when
 // there are many, each share through a plan of its own that it keeps from
-// one depth to the next; in place one after another.
+// one depth to the next.
 Status restoreLevel(const SystemIo& io, std::optional<PlannedTree> (&stages)[kMaxShares],
                     std::span<const PendingDirectory> directories, std::span<const uint32_t> indices) {
-  const ExtractionContext& context = ActiveExtraction;
-  const size_t count = context.stageActive
-                           ? shareCountFor(indices.size(), kDirectoriesPerShare, io.cpuCount(), kMaxShares)
-                           : 1;
+  const size_t count = shareCountFor(indices.size(), kDirectoriesPerShare, io.cpuCount(), kMaxShares);
   MetadataShare shares[kMaxShares];
   const size_t each = (indices.size() + count - 1) / count;
   for (size_t i = 0; i < count; ++i) {
     const size_t first = std::min(indices.size(), i * each);
-    PlannedTree* stage = nullptr;
-    if (context.stageActive) {
-      if (!stages[i]) stages[i].emplace(context.rootFd, DirectoryReach::Existing, false);
-      stage = &*stages[i];
-    }
+    if (!stages[i]) stages[i].emplace(ActiveExtraction.rootFd, DirectoryReach::Existing, false);
     const std::span<const uint32_t> share = indices.subspan(first, std::min(each, indices.size() - first));
-    shares[i] = MetadataShare{&io, stage, directories, share, {}};
+    shares[i] = MetadataShare{&io, &*stages[i], directories, share, {}};
   }
   runShares(shares, count, kShareStackBytes, restoreShare);
   return firstShareFailure(std::span<const MetadataShare>(shares, count));
@@ -354,12 +375,17 @@
   // directory's mode may close it, so everything below it must be done
   // before it, and directories of one depth never lie on one another's path.
   BudgetArray<uint32_t> order = VEX_TRY(deepestFirst(budget, directories));
+  if (!context.stageActive) {
+    return restoreInPlace(io, directories, std::span<const uint32_t>(order.data(), order.size()));
+  }
   std::optional<PlannedTree> stages[kMaxShares];
   size_t start = 0;
   while (start < order.size()) {
     const size_t depth = directoryDepth(directories[order[start]].path);
     size_t end = start + 1;
     while (end < order.size() && directoryDepth(directories[order[end]].path) == depth) ++end;
+    // Nothing inside a private stage is in view yet, so a failure at one
+    // depth ends the work there.
     VEX_TRY(restoreLevel(io, stages, directories, std::span<const uint32_t>(order.data() + start, end - start)));
     start = end;
   }
